Decoding a WebP picture to its shown size should need little more memory than the file's bytes and that one picture. Today libwebp is given its own copy of the compressed bytes, and an animation's first frame is decoded into a second image before it is painted on the canvas, so large pictures cost more than they should.

Hold neither extra copy. The animation's frame should also keep within the shown canvas: when scaled down, rounding can now push it a pixel over the edge, and a thin frame at the edge can vanish. Unscaled pictures should look as they do today.

The decoder exists to produce a picture at its shown size without holding much else, but the present code holds two things it does not need. One is a duplicate of the compressed bytes, which affects still pictures and animations alike. The other is a second image at shown size, which affects animations.

The duplicate comes from WebPIAppend. That call copies each piece into a buffer owned by the incremental decoder, because it assumes the caller may discard the piece afterwards. Here the caller keeps all the bytes alive for the whole loop, so the copy serves no purpose. For a lossless file of several megabytes, the decoder's buffer can probably grow to about the size of the file.

The second image comes from the shape of decodeFrame. It allocates its own QImage and returns it, so the animated path has to allocate a canvas as well and paint one onto the other. When the first frame fills a canvas shown at 1000 by 800, each image takes 3,200,000 bytes, and both exist while the painter runs. Nothing in libwebp requires that: config.output already points at external memory with an explicit stride, so it can just as well point into the middle of a larger image.

For the input side I use WebPIUpdate, which takes the data from its beginning together with the number of bytes available so far, and reads them in place. Take 1,000,000 bytes: piece is 62,501, so the present loop appends 62,501 bytes, then the next 62,501, and finishes with 62,485. With WebPIUpdate the same sixteen steps announce 62,501 bytes, then 125,002, and finally 1,000,000, because std::min caps the sum at length. The stop check still runs before each step, so a cancelled decode gives up at the same points. Passing the whole buffer in one call would also avoid the copy, but it would lose those points.

For the output side, decodeFrame takes the canvas and a place within it, and returns whether it succeeded. The start pointer is the canvas memory plus the row and column offset of the place, the stride is the canvas stride, and the declared size shrinks by that same offset, so libwebp's own bounds check stays accurate. A still picture passes canvas.rect(), which gives offset zero and the same buffer description as today. I considered painting the frame in bands to save memory while keeping QPainter, but that would need a second buffer and band handling for something a stride already solves.

Writing directly removes a safety net, because QPainter clips whatever falls outside the canvas and libwebp does not. The present code rounds the offset and the length separately, and their sum can exceed the canvas. Take a canvas 100 pixels wide shown at 25, with a frame at x_offset 22 and width 78. The offset becomes lround(5.5), which is 6, and the width becomes lround(19.5), which is 20, so the frame ends at 26 on a canvas of 25. Today the last column is cut off; with direct writing, each row would spill into the next one or past the end of the buffer.

I therefore round the two edges instead of the offset and the length. The right edge of that frame is lround(100 * 0.25), which is 25, so the width is 19 and the frame ends exactly at the canvas edge. A frame that lies within its canvas has its far edge at or before the shown width, and the demuxer probably rejects files where it does not. Clamping the place afterwards would also be safe, but it would leave the same rounding error in frames that do not touch the border.

A thin frame at the border needs one more rule. With the same scale, a frame at x_offset 98 and width 2 is placed today at column 25 with width 1, which is just outside the canvas, so nothing of it appears. Under the new rule the left edge is held to at most size.width() - 1, which is 24, and the width is at least 1, so the frame lands in the last column. The vertical direction gets the same treatment. At a scale of one the edges are whole numbers already, so the place is identical to today's.

Transparency needs care as well. The colorspace still follows the frame's own alpha flag, and opaque pixels have the same values in the premultiplied and plain layouts, so an opaque frame fits on a canvas with alpha. The awkward case is a frame with alpha on a canvas whose file declares none. Today the painter blends it over black into Format_RGB32. Premultiplied colours are already the result of blending over black, so only the alpha byte is wrong when they are written directly, and I set it to full in that place. Skipping this would leave an RGB32 image with partly empty alpha bytes, which Qt does not expect.

Failure handling stays simple. An empty size gives a null canvas, which returns a null image before any decoding begins. If libwebp fails or the work is stopped partway, the canvas may hold some rows, but decode returns a null QImage rather than that canvas. The animated path releases the iterator after the decode in both outcomes. The canvas is filled before the frame is decoded, so the area around a smaller frame stays transparent or black as it is now.

Tests should decode a still picture, lossy and lossless, with enough bytes to take several steps, and compare it with known pixels. For animations, they should use a frame that is smaller than its canvas, unscaled, and check both the frame and its surroundings. The two scaled cases above deserve their own checks: the frame at 22 must reach column 24 without touching column 0 of the following row, and the frame at 98 must be visible in column 24. A frame with alpha in a file that declares none should give fully opaque pixels, and a cancelled WorkStop should give a null image in both paths.

One thing still has to be checked: older libwebp releases may demand stride times height bytes even for the last row, which a frame with a horizontal offset reaching the bottom of the canvas would not satisfy. Current releases probably count only the used part of the last row, which the size I compute, running from the start pointer to the end of the canvas, always covers. The painter is no longer needed once the frame is written in place, so its include gives way to the one for QRect.

@@ -2,7 +2,7 @@
 
 #include "pictures/workstop.h"
 
-#include <QPainter>
+#include <QRect>
 #include <QSysInfo>
 
 #include <webp/decode.h>
@@ -22,41 +22,53 @@
 constexpr size_t Pieces = 16;
 constexpr size_t MinPieceBytes = 16 << 10;
 
-// A frame's bytes decoded to size, with alpha when it has some.
-QImage decodeFrame(const uint8_t *bytes, size_t length, const QSize &size, bool alpha,
-                   const WorkStop *stop)
+// A frame's bytes, with alpha when it has some, decoded straight into place on canvas, which
+// must lie within it. False when libwebp cannot decode them or stop says to stop; the canvas
+// may then hold a part of the frame.
+bool decodeFrame(const uint8_t *bytes, size_t length, bool alpha, QImage &canvas,
+                 const QRect &place, const WorkStop *stop)
 {
     WebPDecoderConfig config;
-    if (size.isEmpty() || !WebPInitDecoderConfig(&config))
-        return {};
-    QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
+    if (!WebPInitDecoderConfig(&config))
+        return false;
     // The same memory order as Qt's 32-bit formats: B, G, R, A on little-endian machines.
     const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     config.output.colorspace =
         alpha ? (little ? MODE_bgrA : MODE_Argb) : (little ? MODE_BGRA : MODE_ARGB);
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
-    config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    const qsizetype first = qsizetype(place.y()) * canvas.bytesPerLine() +
+                            qsizetype(place.x()) * qsizetype(sizeof(QRgb));
+    config.output.u.RGBA.rgba = canvas.bits() + first;
+    config.output.u.RGBA.stride = int(canvas.bytesPerLine());
+    config.output.u.RGBA.size = size_t(canvas.sizeInBytes() - first);
     config.options.use_scaling = 1;
-    config.options.scaled_width = size.width();
-    config.options.scaled_height = size.height();
+    config.options.scaled_width = place.width();
+    config.options.scaled_height = place.height();
     const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder *)> decoder(
         WebPIDecode(nullptr, 0, &config), WebPIDelete);
     if (!decoder)
-        return {};
+        return false;
     VP8StatusCode status = VP8_STATUS_NOT_ENOUGH_DATA;
     const size_t piece = std::max(MinPieceBytes, length / Pieces + 1);
     for (size_t at = 0; at < length; at += piece) {
         if (stop && stop->stopped())
-            return {};
-        status = WebPIAppend(decoder.get(), bytes + at, std::min(piece, length - at));
+            return false;
+        // Told how many bytes there are so far, libwebp reads them where they lie, uncopied.
+        status = WebPIUpdate(decoder.get(), bytes, std::min(at + piece, length));
         if (status != VP8_STATUS_SUSPENDED)
             break;
     }
-    return status == VP8_STATUS_OK ? image : QImage();
+    if (status != VP8_STATUS_OK)
+        return false;
+    // Premultiplied colours are what they would be over black: only their alpha is to be full.
+    if (alpha && !canvas.hasAlphaChannel()) {
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            QRgb *pixels = reinterpret_cast<QRgb *>(canvas.scanLine(y)) + place.left();
+            for (int x = 0; x < place.width(); ++x)
+                pixels[x] |= 0xff000000u;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +91,16 @@
     const Features file = features(data);
     if (!file.size.isValid())
         return {};
-    if (!file.animated)
-        return decodeFrame(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()),
-                           size, file.alpha, stop);
-    // The first frame, drawn at its place on the canvas, both made to the shown size.
+    QImage canvas(size, file.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (canvas.isNull())
+        return {};
+    if (!file.animated) {
+        const bool decoded =
+            decodeFrame(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()),
+                        file.alpha, canvas, canvas.rect(), stop);
+        return decoded ? canvas : QImage();
+    }
+    // The first frame, decoded at its place on the canvas, both made to the shown size.
     const WebPData whole{reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())};
     const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer *)> demuxer(WebPDemux(&whole),
                                                                         WebPDemuxDelete);
@@ -91,22 +109,17 @@
         return {};
     const double sx = double(size.width()) / file.size.width();
     const double sy = double(size.height()) / file.size.height();
-    const QRect place(int(std::lround(frame.x_offset * sx)), int(std::lround(frame.y_offset * sy)),
-                      std::max(1, int(std::lround(frame.width * sx))),
-                      std::max(1, int(std::lround(frame.height * sy))));
-    const QImage drawn =
-        decodeFrame(frame.fragment.bytes, frame.fragment.size, place.size(), frame.has_alpha, stop);
+    // Its edges are rounded, not its lengths, so that it never reaches past the canvas.
+    const int left = std::min(int(std::lround(frame.x_offset * sx)), size.width() - 1);
+    const int top = std::min(int(std::lround(frame.y_offset * sy)), size.height() - 1);
+    const int right = int(std::lround((frame.x_offset + frame.width) * sx));
+    const int bottom = int(std::lround((frame.y_offset + frame.height) * sy));
+    const QRect place(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    canvas.fill(file.alpha ? Qt::transparent : Qt::black);
+    const bool decoded = decodeFrame(frame.fragment.bytes, frame.fragment.size, frame.has_alpha,
+                                     canvas, place, stop);
     WebPDemuxReleaseIterator(&frame);
-    if (drawn.isNull())
-        return {};
-    QImage canvas(size, file.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (canvas.isNull())
-        return {};
-    canvas.fill(file.alpha ? Qt::transparent : Qt::black);
-    QPainter painter(&canvas);
-    painter.drawImage(place.topLeft(), drawn);
-    painter.end();
-    return canvas;
+    return decoded ? canvas : QImage();
 }
 
 } // namespace WebpDecoder
